`ZUserFile::Staged` lets a writer call `Cancel()` to drop what it staged, but the tests never call it, so a cancel that left temporary files behind or still landed a dropped text would go unnoticed. Please cover dropping a staging: before anything is staged, with two files staged, after the second file failed on a full disk, after a landing, on top of a landing cut short, and beside the remains of killed writes. In each case the files should keep the right texts, nothing of the dropped staging should remain, and a following `Land()` should report false.

`Staged` has three public operations: `Stage()`, `Land()` and `Cancel()`. The header describes the last one in a single line: it drops what was staged. The tests here exercise the first two closely, and they also let a `Staged` go out of scope without landing, but none of them calls `Cancel()`. The destructor and `Cancel()` probably share code, but that is an assumption, and a test of one does not prove the other.

The difference matters because of what a staging puts on disk. The bytes go to a new file beside the target before anything lands. A writer that changes its mind while its `Staged` stays alive relies on `Cancel()` to remove those files at once, not some time later when the object is destroyed. It also relies on `Land()` having nothing left to put in place. If either failed, a user would find stray files in the settings folder or a text that the program had decided against.

Every case needs the same observations, so I want one helper beside the existing `using LandingTest::Names`. `CancelAndExpect` calls `Cancel()`, compares the names in the folder, expects `Land()` to return false, and compares the names again. The first comparison happens while the `Staged` is still alive, so it cannot pass merely because a destructor cleaned up. The second one catches a `Land()` that reports false but still leaves something in the folder. Most cases use a folder holding just `EKeySetting.dt` and `vk.js`, so those two names are the default expectation.

The basic case deserves a test of its own, built on `Pair`. It first cancels a `Staged` that holds nothing, because a caller may well cancel on a path where no staging has happened yet. Then it stages both files and checks through `TempOf` that a temporary file really exists beside each of them. Without that check, the later comparison of names could pass for the wrong reason. After the cancel, `Texts()` must give "old a | old b".

The same test then reuses the object and stages `vk.js` alone with `Pair::NewB()`. The expected result of landing is "old a | new b". If `Cancel()` removed the files on disk but kept its list of staged files, the landing would fail. If it kept both the list and the files, `Texts()` would give "new a | new b". I stay within the same folder here, since the files of one landing must lie in one folder, and nothing says what a cancelled `Staged` does with a different folder.

The crash test is the most interesting neighbour. According to the header, `Stage()` finishes a landing that a killed writer began, just as `Read()` does. A writer may therefore finish somebody else's landing and then cancel its own staging, and these two must not be confused. For each cut at steps 0, 1 and 2, I stage `{"b": "dropped"}` for `pair.b` and cancel it. Take step 0: the killed writer stopped before its first file landed, so the folder holds the old texts and a record. After staging and cancelling, the texts must be "new a | new b", and the dropped text must appear nowhere.

That test also counts log lines, so the position of the new loop matters. The existing check expects 3 finished landings, and it has to stay as it is, so the new loop comes after it. Three more landings are finished by `Stage()`, and the same filter must then give 6. This count shows that each of them was really finished and not merely given up. The section that follows deals with a writer killed before its record was whole, and it has its own `Pair`, so the new loop does not touch its files.

Cancelling after a successful landing must take nothing back. The test of a landing under way already checks that the files hold "new a | new b" after `Land()`. I keep those checks directly after the landing and only then call the helper on the same `Staged`, followed by another look at the texts. Cancelling first would weaken the present checks, because they would no longer describe the state that `Land()` itself leaves.

The test of temporary files shows that remains of killed writes go with the next save. The header puts that clean-up in `Stage()`, so it should happen even when the save is then dropped. I write the names in `left` again, stage a new text for `vk.js` and cancel. The expected names are those the test already has, minus `runningName`, because the checks just before show that this file is gone. The content of `vk.js` must still be `{}`. This pins down that cancelling removes neither the target nor the unrelated names beside it.

The full-disk case currently uses two separate `Staged` objects and checks the folder after both have been destroyed. An import that lands two files together would more likely use a single one. So I add a block with one `Staged` under the same limit of 4096 bytes: "new a" fits, `big` does not, and the helper then cancels while the limit is still in force. Afterwards the files must still hold "old a" and "old b". This is where a caller most needs `Cancel()`, since one file is staged and its partner is not.

I considered two further cases and leave them out. One is cancelling after a `Land()` that failed midway: the header gives what remains to the next reader or writer, but it does not say what `Cancel()` does with it, so a test would fix behaviour that nobody has promised. The other is counting calls of the landing hook on an empty `Land()`, which would pin an internal detail instead of a result that callers depend on.

None of this touches the program itself. The expectations follow from the header's contract and from the outcomes that the present tests already establish for landing, clean-up and a full disk. No existing check is removed or relaxed, and the new ones reuse the file's own helpers, so no further include is needed.

@@ -23,6 +23,17 @@
 
 using Notices = TestHelper::NoticeCapture;
 using LandingTest::Names;
+
+// Drops what `staged` holds: at once, and not only when it is destroyed,
+// `folder` holds just `names`, and there is nothing more to land.
+void CancelAndExpect(ZUserFile::Staged& staged, const QString& folder,
+                     const std::string& names = "EKeySetting.dt\nvk.js")
+{
+    staged.Cancel();
+    EXPECT_EQ(Names(folder), names);
+    EXPECT_FALSE(staged.Land());
+    EXPECT_EQ(Names(folder), names);
+}
 
 } // namespace
 
@@ -280,6 +291,19 @@
     }
     EXPECT_EQ(log.Lines().filter("Finished a landing cut short").size(), 3);
 
+    // The next writer finishes it too when it stages, also when it then
+    // drops its own text: that one never gets into the file.
+    for (int step = 0; step <= 2; ++step) {
+        SCOPED_TRACE(step);
+        Pair pair;
+        pair.CutAt(step);
+        ZUserFile::Staged staged;
+        ASSERT_TRUE(staged.Stage(pair.b, R"({"b": "dropped"})"));
+        CancelAndExpect(staged, pair.folder);
+        EXPECT_EQ(pair.Texts(), "new a | new b");
+    }
+    EXPECT_EQ(log.Lines().filter("Finished a landing cut short").size(), 6);
+
     // Killed before the record of the landing was whole, or before it was
     // written: every file is as it was, and what was left goes.
     Pair pair;
@@ -303,6 +327,27 @@
     EXPECT_TRUE(ZUserFile::Write(pair.b, Pair::NewB()));
     EXPECT_TRUE(ZUserFile::Write(pair.a, Pair::NewA()));
     EXPECT_EQ(pair.Texts(), "new a | new b");
+    EXPECT_EQ(pair.Names(), "EKeySetting.dt\nvk.js");
+}
+
+// Files staged and then dropped: no file changes, their temporary files go,
+// and the Staged that held them can be used again.
+TEST(ZUserFile, WhatIsStagedCanBeDropped)
+{
+    Pair pair;
+    ZUserFile::Staged staged;
+    CancelAndExpect(staged, pair.folder);   // nothing staged yet
+
+    ASSERT_TRUE(pair.Stage(staged));
+    EXPECT_FALSE(pair.TempOf("EKeySetting.dt").isEmpty()) << pair.Names();
+    EXPECT_FALSE(pair.TempOf("vk.js").isEmpty()) << pair.Names();
+    CancelAndExpect(staged, pair.folder);
+    EXPECT_EQ(pair.Texts(), "old a | old b");
+
+    // One file staged anew: the other, dropped before, does not land with it.
+    ASSERT_TRUE(staged.Stage(pair.b, Pair::NewB()));
+    EXPECT_TRUE(staged.Land());
+    EXPECT_EQ(pair.Texts(), "old a | new b");
     EXPECT_EQ(pair.Names(), "EKeySetting.dt\nvk.js");
 }
 
@@ -323,6 +368,9 @@
     EXPECT_EQ(seen, Pair::OldB().toStdString() + " | new a | old b");
     EXPECT_EQ(pair.Texts(), "new a | new b");
     EXPECT_EQ(pair.Names(), "EKeySetting.dt\nvk.js");
+    // Once landed, nothing is taken back.
+    CancelAndExpect(staged, pair.folder);
+    EXPECT_EQ(pair.Texts(), "new a | new b");
 }
 
 // A file of the landing that cannot take its place (a folder has its name):
@@ -374,6 +422,15 @@
     running.Close();
     ASSERT_TRUE(ZUserFile::Write(path, "{}"));
     EXPECT_FALSE(QFile::exists(dir.filePath(runningName)));
+
+    // They go as well with a save that is staged and then dropped.
+    for (const QString& name : left)
+        ASSERT_TRUE(TestHelper::WriteFile(dir.filePath(name), "{\"half\": "));
+    expected.removeAll(runningName);
+    ZUserFile::Staged dropped;
+    ASSERT_TRUE(dropped.Stage(path, "{\"dropped\": 1}"));
+    CancelAndExpect(dropped, dir.path(), expected.join('\n').toStdString());
+    EXPECT_EQ(TestHelper::ReadFile(path), QByteArray("{}"));
 }
 
 // A write lands whole or not at all; several staged files land together.
@@ -398,6 +455,16 @@
     EXPECT_EQ(TestHelper::ReadFile(a), QByteArray("old a"));
     EXPECT_EQ(TestHelper::ReadFile(b), QByteArray("old b"));
     EXPECT_EQ(Names(dir.filePath("data")), "EKeySetting.dt\nvk.js");
+    {
+        // One Staged for both, and the second file does not fit: the first
+        // is dropped while the disk is still full.
+        TestHelper::FileSizeLimit full(4096);
+        ZUserFile::Staged both;
+        EXPECT_TRUE(both.Stage(a, "new a"));
+        EXPECT_FALSE(both.Stage(b, big));
+        CancelAndExpect(both, dir.filePath("data"));
+    }
+    EXPECT_EQ(TestHelper::ReadFile(a) + " | " + TestHelper::ReadFile(b), QByteArray("old a | old b"));
 
     ZUserFile::Staged first;
     ZUserFile::Staged second;
